The start screen's managers can be set at any time, but `appear()` takes most of them as they are at that moment. One that is set a little later is ignored. The connection wait or the settings load never starts, the limits do not follow the loaded settings, and with a reachable phone the user gets neither a sign-in nor an alert.

Steps held up by a missing manager should run once it is set, for as long as the screen exists. This includes the sign-in from the alert's button. When everything is set beforehand, behaviour must stay as it is.

`appear()` treats an unset manager as final. If `watchConnectionManager_` is null, `startConnectionWait()` is not called. If `settingsManager_` is null, no settings are loaded. Nothing comes back to either step afterwards. The managers are properties that QML sets, and each of them announces a change through `managersChanged`, so a manager that arrives shortly after the screen comes into view is an ordinary case. The screen already gets the signal it needs and does not use it.

The sign-in has the worst outcome. When `signInManagers()` is empty at `appear()`, the else branch posts a task that can only raise the alert. Suppose the watch manager is set and the phone is reachable, but the localization manager is set 2 seconds after `appear()`. At 5.1 seconds the present task finds a reachable phone, does not raise the alert and ends. The set of managers has been complete for about 3 seconds by then, yet no sign-in starts and the user sees nothing happen.

The limits have a quieter version of the same fault. The pointer is copied from `limitManager_` before the load, and the existing comment says that a completion without its limit manager is dropped. So if the settings manager is set and the limit manager is not, the settings still load, but `loadCounters()` and `checkLimits()` do not follow, even if the limit manager is set before the answer arrives.

I want one rule for these cases: try the step now, and if a manager is missing, try again at each `managersChanged` until it runs once. A file-local function, `runWhenReady`, can express this. It takes the screen and a step that returns whether it ran. Polling with the scheduler would also work, but it would need an interval and a stopping point, while the signal tells me exactly when something has changed. Setters with follow-up code for each manager would spread the start sequence over several functions and would need the class declaration to change.

A waiting step hangs on a small `QObject` that is a child of the screen and serves as the context of the connection. When the screen is destroyed, the waiting ends with it, so capturing `this` in the step is safe. After a successful try I disconnect the waiter first and then call `deleteLater()`. The disconnect matters because deletion is deferred, and another manager could be set before it happens. Without it, the step could run twice.

When the delay ends, the order of the checks matters. A missing watch manager or an unreachable phone still raises the alert, just as it does now. Only when the phone is reachable does the task go on to `runWhenReady` for the sign-in. In the example above, `signInManagers()` is complete at 5.1 seconds, so `signIn_->start` is called once at that point. If the localization manager arrives at 7 seconds instead, the step waits and the sign-in starts then. I use `start` and not `startAfter` because the delay has already passed.

If the full set is present at `appear()`, the `startAfter` branch is untouched, including its property that the run outlives the screen. The settings load is similar: with a limit manager present, the completion is still owned by that manager and does not capture the screen. Only the case without one uses the screen as owner, because it has to look up `limitManager_` later. If the manager is still missing when the answer arrives, the refresh waits for it too. With the settings manager set and the limit manager arriving after the answer, the present code refreshes nothing, and the new code calls `loadCounters()` and then `checkLimits()` once.

The alert's button needs the same treatment. At present it hides the alert, and if a manager is missing, nothing else happens, which leaves the user without even the message. Hiding the alert first stays right, since a callback that runs at once must produce a real change from false to true. After that, the sign-in either starts immediately or waits for the missing manager. I considered bringing the alert back at once, but its text is about the phone connection, and a missing manager is a different matter.

Two details deserve comments. In `setLocalizationManager`, waiting steps run inside `managersChanged`, so the signal has to stay after the loop that hands the manager to the texts. Also, two calls of `appear()` with a manager missing leave two waiting steps, and both run when it arrives. That matches two calls with everything set, which also start the work twice, so I leave it alone.

Tests should set one manager late and check that its step runs exactly once, even when `managersChanged` is emitted again afterwards. Other cases should cover the localization manager arriving before and after 5.1 seconds with a reachable phone, the limit manager arriving before and after the settings answer, and a button press followed by the missing manager. A screen destroyed while a step waits must start nothing. The startup test already calls `appear()` and `pressConnectionAlertButton()`, so it is probably the natural home for these.

@@ -9,11 +9,40 @@
 #include "platform/OwnedCallback.h"
 #include "platform/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// Runs `step` once: now if it can, otherwise at the first change of the screen's managers that
+// lets it. `step` returns whether it ran. The waiting ends with the screen.
+void runWhenReady(SplashScreen* screen, std::function<bool()> step) {
+    if (step())
+        return;
+    auto* waiter = new QObject(screen);
+    QObject::connect(screen, &SplashScreen::managersChanged, waiter,
+                     [screen, waiter, step = std::move(step)] {
+                         if (!step())
+                             return;
+                         // Deletion is deferred, so the connection has to go first.
+                         screen->disconnect(waiter);
+                         waiter->deleteLater();
+                     });
+}
+
+// Counters are loaded before the limits are checked.
+void refreshLimits(limits::LimitManager& limits) {
+    limits.loadCounters();
+    limits.checkLimits(&limits, {});
+}
+
+} // namespace
+
 // Runs the start screen: it loads the settings, asks for a sign-in after a delay and raises the
-// connection alert when the phone is needed. The managers are optional, so a step runs only when
-// those it needs are set. Both the delayed sign-in and the one from the alert's button can bring
+// connection alert when the phone is needed. The managers may be set late, so a step that misses
+// one waits for it. Both the delayed sign-in and the one from the alert's button can bring
 // the alert back through the same callback.
 SplashScreen::SplashScreen(QObject* parent)
     : QObject(parent),
@@ -30,35 +59,56 @@
     localizationManager_ = manager;
     for (LocalizedText* text : {alertTitle_, alertMessage_, alertButton_})
         text->setLocalizationManager(manager);
+    // Last, because steps that wait for a manager run inside this signal.
     emit managersChanged();
 }
 
 void SplashScreen::appear() {
     phonelink::WatchConnectionManager::printPhoneLogs();
-    if (watchConnectionManager_)
+    runWhenReady(this, [this] {
+        if (!watchConnectionManager_)
+            return false;
         watchConnectionManager_->startConnectionWait();
-    if (settingsManager_) {
-        // Whatever the outcome, the counters and limits follow the settings just loaded; a
-        // completion without its limit manager is dropped like any whose owner is gone.
-        limits::LimitManager* limits = limitManager_;
-        // The completion captures the limit manager instead of this screen, so it can finish after
-        // the screen is gone. Counters are loaded before the limits are checked.
-        settingsManager_->loadSettings(limits, [limits](bool) {
-            limits->loadCounters();
-            limits->checkLimits(limits, {});
+        return true;
+    });
+    runWhenReady(this, [this] {
+        if (!settingsManager_)
+            return false;
+        // Whatever the outcome, the counters and limits follow the settings just loaded.
+        if (limits::LimitManager* limits = limitManager_) {
+            // The completion captures the limit manager instead of this screen, so it can finish
+            // after the screen is gone.
+            settingsManager_->loadSettings(limits, [limits](bool) { refreshLimits(*limits); });
+            return true;
+        }
+        settingsManager_->loadSettings(this, [this](bool) {
+            runWhenReady(this, [this] {
+                if (!limitManager_)
+                    return false;
+                refreshLimits(*limitManager_);
+                return true;
+            });
         });
-    }
+        return true;
+    });
     // The run belongs to the managers, not to this screen: it still signs in when the screen
     // is gone by then.
     if (const auto managers = signInManagers())
         signIn_->startAfter(signInDelay, *managers, showAlertLater());
     else
         platform::mainQueue().postAfter(signInDelay, this, [this] {
-            // Without the full set of managers no sign-in can start, so only the alert remains.
-            // The manager is looked up when the delay ends, and a missing one counts as an
-            // unreachable phone.
-            if (!watchConnectionManager_ || !watchConnectionManager_->isPhoneReachable())
+            // The managers are looked up when the delay ends, and a missing connection manager
+            // counts as an unreachable phone.
+            if (!watchConnectionManager_ || !watchConnectionManager_->isPhoneReachable()) {
                 setShowConnectionAlert(true);
+                return;
+            }
+            runWhenReady(this, [this] {
+                const auto managers = signInManagers();
+                if (managers)
+                    signIn_->start(*managers, showAlertLater());
+                return managers.has_value();
+            });
         });
 }
 
@@ -66,12 +116,16 @@
     // Hidden before the sign-in starts: if the phone is needed again, the flag goes from false to
     // true and the change is signalled, even when the callback runs at once.
     setShowConnectionAlert(false);
-    if (const auto managers = signInManagers())
-        signIn_->start(*managers, showAlertLater());
+    runWhenReady(this, [this] {
+        const auto managers = signInManagers();
+        if (managers)
+            signIn_->start(*managers, showAlertLater());
+        return managers.has_value();
+    });
 }
 
 // All or nothing, because the struct holds references and those cannot stand for a missing
-// manager.
+// manager. An empty result may only mean "not yet", so waiting steps ask again.
 std::optional<SignInManagers> SplashScreen::signInManagers() const {
     if (!signIn_ || !watchConnectionManager_ || !loginCheckManager_ || !localizationManager_)
         return std::nullopt;
